A run started with SKYVANE_HEADLESS=1 cannot be given any input from outside the process. Input has to be injected by code calling plat_win_inject, so the real program cannot be driven headless from a shell or a build job. Let SKYVANE_INPUT name a text file of input events that such a run plays back in order, with a way to let the program go idle between events. A file that cannot be opened or understood must stop start-up with a message on stderr. Headless mode chosen in code must ignore the setting.

The window layer chooses its implementation in backend(), on first use, from SKYVANE_HEADLESS. Input then has two sources: the g_injected queue, filled by plat_win_inject, and whatever the chosen back end's poll returns. When the headless stand-in is chosen, the second source yields nothing, because there is no window behind it. That leaves plat_win_inject, which can only be called from code linked into the same process.

That is fine for tests, which inject their own mouse events. It does not help someone who sets SKYVANE_HEADLESS=1 in a shell and starts the real program. The environment can select the stand-in, but nothing in the environment can then press a button or close the window, so such a run probably sits in its event loop indefinitely. The natural counterpart is a second variable, read at the same moment, that says what the absent user does.

I want a plain text file with one event per line. The words follow the plat_event_type names without their pev_ prefix, so mouse_down takes a button and a position, wheel takes notches, and key_down takes a virtual-key code and a character. Anyone who knows plat_event can then write a script without learning a second vocabulary. Blank lines and lines starting with # are skipped, so a script can carry comments.

The simplest implementation would push every parsed event onto g_injected when the back end is chosen. I decide against it for two reasons. The first is ordering: plat_win_poll tests g_injected before it calls backend(), so if that poll is also the first use of the layer, the script would be loaded too late for the same call and the poll would wrongly report an empty queue. The second is that all events would arrive back to back, with no point at which the program sees an empty queue.

The second reason matters more. An event loop typically redraws, or moves to its next page, when no event is waiting. If a click and the following click arrive without a gap, the second may land on a page that has not been built yet. So the script needs a step that is not an event: pause, which makes the program find the queue empty once. I could encode it as a pev_none event in g_injected, but today an injected pev_none is delivered with a true result, and I do not want to change what plat_win_inject does.

So the script gets its own queue, g_script, whose entries are a plat_event plus a pause flag. plat_win_poll serves g_injected first, then g_script, then the back end. Keeping injected events in front preserves the documented promise that they come first. When g_injected is empty, the function calls backend() before it looks at g_script, so a script read by that very call is already in place.

Take a file with the three lines "mouse_down 1 20 18", "pause" and "quit". Under the present code SKYVANE_INPUT means nothing, and the first plat_win_poll with no injected events goes straight to the stand-in's poll, which has no event to give. With the new code the first call returns true with type pev_mouse_down, button 1, x 20 and y 18. The second returns false and leaves the caller's event untouched, and the third returns true with pev_quit.

plat_win_wait has to agree with this. If the next step is an event, it returns true, just as it does for injected events. If the next step is a pause, it removes the pause and returns false. A pause is therefore used up by whichever of the two functions meets it first. If the wait left the pause in place, a caller that only polls after a successful wait would never get past it. In the example, a loop that polls, gets false and then waits is told true at once, because the pause is already gone and quit is next.

Exposes need no separate treatment. The check that sets g_damaged comes after all sources have been tried and looks only at got and ev->type, so a scripted expose marks damage like any other. The comment there names only two sources, so it has to mention the script as well.

Errors deserve some care, because nobody is watching a headless run. Skipping a bad line would leave the program playing a different scenario from the one written, possibly without its quit. I therefore drop the whole script at the first bad line, print the path, the line number and the text to stderr, and make plat_video_init return false. The interface already lets that function fail, with the caller reporting it. The test comes before video_init is called on the back end, so no subsystem is left started. A file that cannot be opened is handled the same way.

The parser is strict about what counts as a good line. After the word and its numbers have been read, the stream must not have failed and nothing may follow. So "mouse_move 10" is rejected for its missing y, and "quit now" for the extra word. A button outside 1 to 3 is rejected too, since plat_event gives no meaning to other values. Carriage returns count as white space, so a file with Windows line endings reads correctly.

plat_win_set_headless stays the stronger choice. The installer calls it with true for batch runs, and tests probably call it often; neither should suddenly receive clicks because a variable happens to be set. It assigns g_backend directly and never goes through backend(), so it does not read the file. If a script was already loaded by an earlier choice, the call discards the remaining steps and any recorded failure, so scripted clicks cannot reach a real window after a switch to SDL. With SDL chosen through the environment, SKYVANE_INPUT is not looked at either.

The crash path is unaffected. platform_restore_mode_in_handler must not allocate, and reading a file there would be wrong, but it reads g_backend directly and never makes the first choice. With SKYVANE_INPUT unset or empty, g_script stays empty, so polling and waiting get the same answers as today.

A test should write a small script, set both variables before anything touches the layer, and check the three poll results from the example. It should also check that an injected event overtakes a scripted one, that plat_win_wait uses up a pause, that a scripted expose makes plat_win_take_damaged return true, and that a malformed line makes plat_video_init return false. Since the first choice happens once per process, each of these probably needs a process of its own. What remains to be confirmed is that the event pump really treats one empty poll as its moment to redraw; if it needs more, a script can simply contain several pause lines.

@@ -1,11 +1,23 @@
 // The window layer (see window.h): picks its implementation once, SDL2 or
 // the headless stand-in, forwards every call to it, and keeps the queue of
 // injected input in front of both.
+//
+// When SKYVANE_HEADLESS selects the stand-in, SKYVANE_INPUT may name a text
+// file of input to play, one step per line (blank lines and # lines skipped):
+//   quit | expose | pause
+//   mouse_move X Y | mouse_down BUTTON X Y | mouse_up BUTTON X Y
+//   wheel NOTCHES | key_down VKEY CH | key_up VKEY CH
+// The numbers are decimal and mean what they mean in plat_event (CH is 0 for
+// no character). "pause" lets the program find the queue empty once.
 #include "platform/window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/crash_parts.h"
 #include "platform/window_backend.h"
@@ -15,10 +27,75 @@
 // Stays null until backend() or plat_win_set_headless picks one. platform_restore_mode_in_handler
 // reads it directly, so that handler never makes the first choice.
 plat_window_backend* g_backend = nullptr;  // chosen on first use
-// Events from plat_win_inject, in arrival order; plat_win_poll drains them all before asking the
-// back end for its own input.
+// Events from plat_win_inject, in arrival order; plat_win_poll drains them all before it turns to
+// the input script and then to the back end's own input.
 std::deque<plat_event> g_injected;
 bool g_damaged = false;  // the whole window must be shown again
+
+// One line of the input script: an event, or a pause.
+struct script_step {
+  bool pause = false;
+  plat_event ev;
+};
+std::deque<script_step> g_script;  // the steps still to play
+bool g_script_bad = false;         // the script could not be used: plat_video_init fails
+
+// Reads one line that is neither blank nor a comment; false when it is malformed.
+bool parse_script_line(const std::string& line, script_step* step) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  plat_event& ev = step->ev;
+  if (word == "pause") {
+    step->pause = true;
+  } else if (word == "quit") {
+    ev.type = pev_quit;
+  } else if (word == "expose") {
+    ev.type = pev_expose;
+  } else if (word == "mouse_move") {
+    ev.type = pev_mouse_move;
+    in >> ev.x >> ev.y;
+  } else if (word == "mouse_down" || word == "mouse_up") {
+    ev.type = word == "mouse_down" ? pev_mouse_down : pev_mouse_up;
+    in >> ev.button >> ev.x >> ev.y;
+    if (ev.button < 1 || ev.button > 3) return false;
+  } else if (word == "wheel") {
+    ev.type = pev_wheel;
+    in >> ev.wheel;
+  } else if (word == "key_down" || word == "key_up") {
+    ev.type = word == "key_down" ? pev_key_down : pev_key_up;
+    in >> ev.key.vkey >> ev.key.ch;
+  } else {
+    return false;
+  }
+  // Every number was there, and nothing follows the last one.
+  std::string rest;
+  return !in.fail() && !(in >> rest);
+}
+
+// Fills g_script from the file. One bad line drops the whole script: playing the remainder would
+// be a different run from the one written down.
+void load_script(const char* path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the input script\n", path);
+    g_script_bad = true;
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string::size_type first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    script_step step;
+    if (!parse_script_line(line, &step)) {
+      std::fprintf(stderr, "%s:%d: bad input step: %s\n", path, number, line.c_str());
+      g_script.clear();
+      g_script_bad = true;
+      return;
+    }
+    g_script.push_back(step);
+  }
+}
 
 plat_window_backend& backend() {
   if (!g_backend) {
@@ -27,6 +104,8 @@
     // "" or "0" keeps SDL.
     const bool headless = e != nullptr && e[0] != '\0' && std::strcmp(e, "0") != 0;
     g_backend = headless ? &plat_headless_backend() : &plat_sdl_backend();
+    const char* script = headless ? std::getenv("SKYVANE_INPUT") : nullptr;
+    if (script != nullptr && script[0] != '\0') load_script(script);
   }
   return *g_backend;
 }
@@ -35,7 +114,10 @@
 
 void plat_win_set_headless(bool on) {
   // Switches at once, overriding an earlier choice and SKYVANE_HEADLESS; nothing held by the
-  // previous back end is passed to the new one.
+  // previous back end is passed to the new one. The input script belongs to the choice made from
+  // the environment, so what is left of it goes too.
+  g_script.clear();
+  g_script_bad = false;
   g_backend = on ? &plat_headless_backend() : &plat_sdl_backend();
 }
 bool plat_win_headless() {
@@ -44,7 +126,9 @@
 }
 
 bool plat_video_init() {
-  return backend().video_init();
+  plat_window_backend& chosen = backend();  // the first choice may read the input script
+  if (g_script_bad) return false;           // load_script has said why
+  return chosen.video_init();
 }
 void plat_video_quit() {
   backend().video_quit();
@@ -113,10 +197,18 @@
     g_injected.pop_front();
     got = true;
   } else {
-    got = backend().poll(ev);
-  }
-  // Whether the expose came from the injected queue or from the back end, it marks damage, so an
-  // injected pev_expose makes the next plat_win_take_damaged return true.
+    plat_window_backend& chosen = backend();  // the first choice may read the input script
+    if (g_script.empty()) {
+      got = chosen.poll(ev);
+    } else {
+      const script_step step = g_script.front();
+      g_script.pop_front();
+      got = !step.pause;
+      if (got) *ev = step.ev;
+    }
+  }
+  // Whether the expose came from the injected queue, the input script or the back end, it marks
+  // damage, so an injected pev_expose makes the next plat_win_take_damaged return true.
   if (got && ev->type == pev_expose) g_damaged = true;
   return got;
 }
@@ -125,7 +217,12 @@
   // Injected events count as waiting without asking the back end, so the headless wait still
   // reports them.
   if (!g_injected.empty()) return true;
-  return backend().wait(ms);
+  plat_window_backend& chosen = backend();  // the first choice may read the input script
+  if (g_script.empty()) return chosen.wait(ms);
+  if (!g_script.front().pause) return true;
+  // This empty answer is the pause; a caller that polls only after a true wait still gets past it.
+  g_script.pop_front();
+  return false;
 }
 
 void plat_win_inject(const plat_event& ev) {
